The stop-request tests for HayesModem use a stop that is already set before the first call, so they do not show that a wait in progress gives way. Closing the window in the middle of a dialogue is the case that matters to a user. Please cover a stop that arrives while a modem answer, an acknowledgement, data frames, information parts or memory are awaited, in simulated time.

The stop requests in these tests come from StoppedSignal, which supplies a stop that is already set. A HayesModem that looked at the signal once on entry and then ignored it would satisfy such a signal just as well as one that keeps looking. The header promises more: a stop request ends a read or a wait at once, and the call then fails. To pin that down, I need a signal that is still clear when the call starts and becomes set while the call is waiting.

I tie the new signal, LateStop, to the ManualClock. It notes the clock's time at construction, adds a delay, and reports a stop from that moment on. Counting calls to stopRequested instead would tie the test to how often HayesModem happens to ask, and a second thread would bring wall time into a test that otherwise runs on simulated milliseconds. I leave StoppedSignal alone, because an already set stop remains a useful case of its own. The interface also requires waitForStop, so LateStop advances the clock by the given limit or by the time left until the stop, whichever is shorter, and then answers whether the stop has come.

For the line I use a GappedPort without bytes, where each read fails after 110 ms. Nothing ever answers, so only the stop or a time limit can end a call. Each case gets its own clock, port and signal, so one case cannot use up another's time. Four cases stop after 1000 ms, which is well inside the 3-second wait for an answer or a frame start. SendFrameAcked stops after 4000 ms instead: its single wait is 3 s and its overall limit 20 s, so the stop falls after the first wait, probably during the second.

Take ExpectText with "OK". With a stop that is already set, it gives TimedOut with hardly any time spent, which says nothing about its loop. With LateStop at 1000 ms, nine failed reads bring the clock to 990 ms and the tenth to 1100 ms, where the stop is seen, provided reads are all that spends time. The result is still TimedOut, so the elapsed time is what tells a stop from an expired limit. For SendFrameAcked the same arithmetic gives 37 reads and 4070 ms, far below its 20 s.

The test therefore checks three things per case: the call fails, it lasts at least until the stop, and it ends less than 1000 ms later. The lower bound proves that the call was really waiting. The upper bound leaves room for one read and for the 500 ms pause before a memory retry, because the base Clock::pause sees a stop only before and after its sleep. I expect HayesModem to pass as it stands, since its header states this behaviour, but its loops still have to be checked against it. The opening comment names the helper classes, so LateStop belongs there too.

@@ -5,7 +5,8 @@
  * each TEST_F starts connected. The tests cover text pacing, frame sending and acknowledgement,
  * information and memory reads with their retry limits, dial refusals, stop requests, a gone line
  * and dial-string checks. GappedPort replays a fixed byte stream with a pause at one position to
- * test frame reassembly, and StoppedSignal supplies a stop that is already set.
+ * test frame reassembly, StoppedSignal supplies a stop that is already set, and LateStop one that
+ * comes at a set moment of the simulated clock.
  */
 #include "hayes_modem.h"
 
@@ -384,6 +385,59 @@
     EXPECT_EQ(std::string(port.written.begin(), port.written.end()), "+++\rATZHO\r");
 }
 
+// A stop request that comes `afterMs` simulated milliseconds from now.
+class LateStop : public StopSignal {
+public:
+    LateStop(ManualClock& clock, std::int64_t afterMs) : clock_(clock), stopAtMs_(clock.nowMs() + afterMs) {}
+    bool stopRequested() const override { return clock_.nowMs() >= stopAtMs_; }
+    bool waitForStop(std::chrono::milliseconds limit) const override {
+        const std::chrono::milliseconds left(stopAtMs_ - clock_.nowMs());
+        if (left.count() > 0) clock_.advance(std::min(limit, left));
+        return stopRequested();
+    }
+
+private:
+    ManualClock& clock_;
+    std::int64_t stopAtMs_;
+};
+
+TEST(HayesModemStop, AStopThatComesDuringAWaitEndsIt) {
+    struct Case {
+        const char* name;
+        std::int64_t stopAfterMs;
+        bool (*succeeds)(HayesModem&);
+    } cases[] = {
+        {"text", 1000, [](HayesModem& hayes) { return hayes.ExpectText("OK", 16, 14) != HayesModem::TimedOut; }},
+        // Past the first 3-second wait for the acknowledge.
+        {"acknowledge", 4000, [](HayesModem& hayes) { return hayes.SendFrameAcked('B', 0, 0); }},
+        {"data frames", 1000, [](HayesModem& hayes) {
+             std::array<std::uint8_t, modemframe::BlockBytes> buffer{};
+             return hayes.ReadDataFrames(buffer.data(), buffer.size(), 1);
+         }},
+        {"information", 1000, [](HayesModem& hayes) {
+             LoggerSetup record;
+             return hayes.ReadInfoParts(record, 1);
+         }},
+        {"memory", 1000, [](HayesModem& hayes) {
+             LoggerSetup scratch;
+             return hayes.ReadMemory(scratch, 0x1398, 2, 0x13A0, 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        // Without bytes the port is a quiet line: each read fails after 110 ms.
+        GappedPort port(clock, {}, 0, 0);
+        LateStop stop(clock, c.stopAfterMs);
+        HayesModem hayes(port, clock, nullptr, "1", "", stop);
+        const std::int64_t start = clock.nowMs();
+        EXPECT_FALSE(c.succeeds(hayes));
+        // Still waiting when the stop came, and done before another second had passed.
+        EXPECT_GE(clock.nowMs() - start, c.stopAfterMs);
+        EXPECT_LT(clock.nowMs() - start, c.stopAfterMs + 1000);
+    }
+}
+
 // A line that is gone answers nothing: a read or wait in progress ends at once
 // instead of waiting out its time limit and its retries.
 TEST_F(HayesModemTest, AGoneLineEndsReadsAndWaitsAtOnce) {
